When a started MIDI output is reset, it sends all-notes-off and sustain-off, but nothing for the other performance controls. A synth with the sostenuto pedal down can keep holding notes, and a bent pitch wheel, raised modulation or channel pressure carries over into the next run. A reset should also return these four controls to rest on all sixteen channels, after the existing messages. Volume, pan and expression should stay untouched.

The output part of reset() loops over the sixteen channels and sends two control changes on each, kAllNotesOff and kSustain with value 0, which makes 32 sends. That covers notes held by key or by the sustain pedal. The sostenuto pedal, controller 66, holds notes in the same way, and a receiver that honours it can keep them sounding after all-notes-off. Pitch bend, modulation and channel pressure make no sound of their own, but the receiver remembers them, so the next run can start out of tune or with vibrato that nobody is playing.

The obvious shortcut is controller 121, reset all controllers, as one more message per channel. I decide against it because receivers differ in what they reset on it, and it commonly touches expression too, which a user may have set on purpose. Four explicit messages say exactly which controls move and leave volume, pan and expression alone. I put them in a small table next to the existing constants, each entry holding a status with channel 0, so that the channel goes into the low four bits just as it does for kControlChange.

The new messages go in a second loop after the present one. The existing 32 sends keep their order, and every channel gets its all-notes-off before any control is moved. Within a channel, sostenuto comes first, so the notes it holds are released before the pitch wheel moves. A release tail that is still sounding can shift in pitch when the bend is centred; I accept that, because the alternative is to leave the next run detuned.

Take channel 3. Today it receives B3 7B 00 and B3 40 00, and a wheel left fully up stays there. With the change it later also receives B3 42 00, B3 01 00, D3 00 and E3 00 40. The pitch bend value has 14 bits with the low seven first, so data bytes 0 and 64 give 8192, the centre; sending two zeros would bend fully down instead. Channel pressure has a single data byte, and send() is documented to transmit two bytes for that status, so the unused third field of the entry does no harm. The total rises from 32 to 96 sends, which is worth remembering for a slow serial link.

A test should pin down that the first 32 messages are unchanged, that 64 more follow, and that the bend on channels 0 and 15 is E0 00 40 and EF 00 40. Any existing test that expects exactly 32 messages would need the new total, so that has to be checked. The header describes reset() as sending all-notes-off and sustain-off; that remains true but becomes incomplete, and it deserves a follow-up. Repeating a reset is harmless, since every new message sets an absolute value.

@@ -17,6 +17,30 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kSostenuto = 66;
+constexpr std::uint8_t kModulation = 1;
+
+// Two more statuses with channel 0; the channel number goes in as for kControlChange.
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+// The high seven bits of the centred pitch wheel: with low bits 0 the value is 8192 of 0..16383.
+constexpr std::uint8_t kBendCentreHigh = 64;
+
+// One message that puts a performance control back to rest, its status with channel 0.
+struct RestMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// The sostenuto pedal comes first, so the notes it holds are released before the wheel moves.
+// Volume, pan and expression are settings of the receiver and are left alone.
+constexpr RestMessage kControlsAtRest[] = {
+    {kControlChange, kSostenuto, 0},
+    {kControlChange, kModulation, 0},
+    {kChannelPressure, 0, 0},
+    {kPitchBend, 0, kBendCentreHigh},
+};
 
 }  // namespace
 
@@ -78,6 +102,12 @@
         send(Message{static_cast<std::uint8_t>(kControlChange | channel), kAllNotesOff, 0, 0});
         send(Message{static_cast<std::uint8_t>(kControlChange | channel), kSustain, 0, 0});
     }
+    // Then the performance controls go to rest, four messages a channel: 64 more sends. They
+    // follow in a loop of their own so that every channel gets its all-notes-off first.
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (const RestMessage& rest : kControlsAtRest)
+            send(Message{static_cast<std::uint8_t>(rest.status | channel), rest.data1, rest.data2, 0});
+    }
 }
 
 void MidiPort::close() {
